The loopback test server cannot take a request whose body arrives with `Transfer-Encoding: chunked`. `ReadRequest` reports success with an empty body, and the chunk bytes are then taken for the start of the next request on that connection. The proxy has the same trouble and passes such a request on without its body. Tests for clients that stream uploads therefore cannot check what was sent.

A chunked request should reach the script with its whole decoded body, keep-alive should go on working after it, and the proxy should forward it complete. Requests with `Content-Length` must behave as they do now.

`ReadRequest` sizes a body from one source, the `Content-Length` header. It passes that value through `strtoull`, so a missing header gives `length` 0, the read loop does not run, and `out.body` is an empty string. That is right for a request without a body. A chunked request normally has no `Content-Length` either, so it takes the same path, and the method returns true as though nothing had been sent.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, the script sees an empty body, and any of those 26 bytes already received stay in `buffered_`. The next `ReadRequest` finds `\r\n\r\n` at their end and takes `5\r\nhello\r\n6\r\n world\r\n0` for a request head, which probably fails as a request line. Tests do answer in a `while (p.ReadRequest(r))` loop, so a reused connection would break one request after the real cause. With decoding, the same input gives the body `hello world`, 11 bytes, and `buffered_` ends exactly where the next request begins.

I want the decoding inside `ReadRequest` rather than in the scripts. A script could call `RecvSome` itself, but the first chunks have often arrived together with the headers and already sit in the private `buffered_`, so it would miss them. Decoding in place also means `body` has one meaning for both kinds of framing. The headers stay as received, so a test can still assert that the client used `Transfer-Encoding`.

Chunked reading has to wait for more bytes at several points: the size line, the data with its CRLF, and the end of the trailers. The four lines that receive into a local buffer and append to `buffered_` already stand in both existing loops. I will make them one local lambda, `more`, and use it everywhere in the method. A lambda suffices because only this method needs it, and the class declaration can stay as it is. The two old loops keep their conditions and still return false when the stream ends early.

For each chunk I read the leading hexadecimal digits and ignore the rest of the size line, which is where chunk extensions go. A line with no digits, such as `zz`, returns false instead of passing for size 0 and quietly ending the body. I accept at most eight digits and hold the size in a `uint64_t`, so adding 2 for the closing CRLF cannot wrap. If the data is not followed by CRLF, the result is also false. For the zero chunk, the search for `\r\n\r\n` starts at that line's own CRLF, so `0\r\n\r\n` and `0\r\nX-Sum: 1\r\n\r\n` both end correctly, and the trailer is dropped.

The proxy has to change at the same time. It rebuilds the request from `req.headers` and `req.body`, and today it would send `Transfer-Encoding: chunked` with an empty body, leaving the upstream server waiting for chunks. Once the body is decoded, copying that header would be wrong in another way, because `hello world` is not chunk framing. I could encode the body again, but it is already complete in memory, so a length is simpler. For a chunked request the proxy will leave out `Transfer-Encoding` and any `Content-Length` the client sent, then add its own, `Content-Length: 11` in the example.

Both places must agree on what counts as chunked, so they share a small helper, `IsChunked`. It compares the whole header value without regard to case. A combined value such as `gzip, chunked` does not match and keeps its present handling, since undoing another coding is a separate matter. When a request carries both framing headers, the chunks decide. The comment on `ReadRequest` in the header file mentions only `Content-Length` and can be extended separately.

A test should send the two-chunk body split across several writes, followed by a second request on the same connection, and check both. Further cases are a size line with an extension, a trailer, the malformed `zz` line, and a stream that closes in the middle of a chunk; the last two must give false. Through the proxy, the origin server should see the body `hello world`, a `Content-Length` of 11 and no `Transfer-Encoding`. A plain `Content-Length` request should be checked on both routes as well.

@@ -47,6 +47,9 @@
   if (fd >= 0) ::close(fd);
   return -1;
 }
+
+// True when "chunked", in any case, is the whole Transfer-Encoding value.
+bool IsChunked(const HttpRequest& req) { return IEquals(req.Header("Transfer-Encoding"), "chunked"); }
 
 // Port of a "127.0.0.1:port" or "localhost:port" authority; 0 for anything else.
 uint16_t LoopbackPort(const std::string& authority) {
@@ -189,15 +192,19 @@
 bool Peer::ReadRequest(HttpRequest& out) {
   // Clearing first means a false return leaves no fields from an earlier request.
   out = HttpRequest{};
-  size_t end;
-  // Reads until the blank line that ends the headers; a stream that ends earlier gives false.
-  // Bytes received past the current request stay in buffered_ for the next call.
-  while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
+  // Appends one more read to buffered_; false at end of stream or error.
+  auto more = [this] {
     char buf[16384];
     long n = RecvSome(buf, sizeof buf);
     if (n <= 0) return false;
     buffered_.append(buf, static_cast<size_t>(n));
-  }
+    return true;
+  };
+  size_t end;
+  // Reads until the blank line that ends the headers; a stream that ends earlier gives false.
+  // Bytes received past the current request stay in buffered_ for the next call.
+  while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
+    if (!more()) return false;
   std::string head = buffered_.substr(0, end);
   buffered_.erase(0, end + 4);
   size_t lineEnd = head.find("\r\n");
@@ -221,15 +228,36 @@
     value.erase(0, value.find_first_not_of(' '));
     out.headers.emplace_back(line.substr(0, colon), value);
   }
+  // A chunked body is decoded into out.body; chunk extensions and trailers are dropped.
+  if (IsChunked(out)) {
+    for (;;) {
+      size_t eol;
+      while ((eol = buffered_.find("\r\n")) == std::string::npos)
+        if (!more()) return false;
+      // A size line must start with one to eight hex digits, e.g. "1a" or "1a;name=value".
+      size_t digits = buffered_.find_first_not_of("0123456789abcdefABCDEF");
+      if (digits == 0 || digits > 8) return false;
+      uint64_t size = std::strtoull(buffered_.substr(0, digits).c_str(), nullptr, 16);
+      if (size == 0) {
+        // Searching from the size line's own CRLF finds the end with and without trailers.
+        while ((end = buffered_.find("\r\n\r\n", eol)) == std::string::npos)
+          if (!more()) return false;
+        buffered_.erase(0, end + 4);
+        return true;
+      }
+      buffered_.erase(0, eol + 2);
+      while (buffered_.size() < size + 2)
+        if (!more()) return false;
+      if (buffered_.compare(size, 2, "\r\n") != 0) return false;
+      out.body.append(buffered_, 0, size);
+      buffered_.erase(0, size + 2);
+    }
+  }
   // strtoull stops at the first non-digit, so a missing or non-numeric Content-Length reads as 0
   // and no body is read.
   size_t length = static_cast<size_t>(std::strtoull(out.Header("Content-Length").c_str(), nullptr, 10));
-  while (buffered_.size() < length) {
-    char buf[16384];
-    long n = RecvSome(buf, sizeof buf);
-    if (n <= 0) return false;
-    buffered_.append(buf, static_cast<size_t>(n));
-  }
+  while (buffered_.size() < length)
+    if (!more()) return false;
   // Only `length` bytes become the body; anything after them remains buffered.
   out.body = buffered_.substr(0, length);
   buffered_.erase(0, length);
@@ -458,8 +486,13 @@
       peer.Write("HTTP/1.1 200 Connection established\r\n\r\n");
     } else {
       std::string out = req.method + " " + origin + " " + req.version + "\r\n";
-      for (const auto& [k, v] : req.headers)
+      // ReadRequest has decoded a chunked body, so it goes upstream with a length instead.
+      const bool chunked = IsChunked(req);
+      for (const auto& [k, v] : req.headers) {
+        if (chunked && (IEquals(k, "Transfer-Encoding") || IEquals(k, "Content-Length"))) continue;
         if (!IEquals(k, "Proxy-Authorization") && !IEquals(k, "Proxy-Connection")) out += k + ": " + v + "\r\n";
+      }
+      if (chunked) out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
       out += "\r\n" + req.body;
       ::send(up, out.data(), out.size(), MSG_NOSIGNAL);
     }
